The window size test says that the last one wins when several geometry options are given, but its rows would also accept wrong rules. For example, a reader that always prefers -qwindowgeometry over -geometry passes, and so does one that keeps the height of an earlier option when the last gives a width alone. The test should pin down that the last option decides by its position, whatever its name or size, with other words before or between the options, and next to unreadable, overflowing or partial values. Otherwise the first pages could be queued at the wrong size unnoticed.

The rule under test is the one the header states for requested_window_size: the size comes from the last -geometry or -qwindowgeometry option, and each side is -1 when that option does not give it. The row named "last one wins" is meant to hold this rule, but it has a single arrangement: -geometry with 300x200 first, then -qwindowgeometry with 400x250. The last option there is also the one with the longer name and the one with the larger size, so the row cannot tell which of these facts decided the result.

Take the words -qwindowgeometry 400x250 -geometry 300x200. By the stated rule the result is QSize(300, 200). A reader that prefers -qwindowgeometry wherever it stands returns QSize(400, 250), and it also returns QSize(400, 250) for the present row, so it passes there. With the order reversed and the smaller size last, both that preference and a preference for the larger size give a wrong answer that the comparison catches.

The second weakness is the handling of a later option that is readable but incomplete. The present row with "huge" shows that an unreadable value discards 300x200. A reader that resets on an unreadable value, but otherwise overwrites just the sides it was given, still satisfies that row. For -geometry 300x200 -geometry 900 it returns QSize(900, 200), while the header's rule gives QSize(900, -1). For a later value of +10+20 it keeps 300x200, while the rule gives QSize(-1, -1), because offsets name no side at all. Both cases deserve a row of their own, since one loses a single side and the other loses both.

The overflow row has a similar blind spot. It contains one option, so a reader that skips an option with an overflowing number altogether also ends at none, simply because nothing was read before. Once 300x200 stands in front of 99999999999x10, skipping the option leaves QSize(300, 200), whereas replacing the result leaves none. The existing comment already says that the readable height of 10 is not kept, and the new row adds that the earlier size is not kept either.

Order matters in the other direction too. In the "huge" row the bad value comes last, so a reader that gives up at the first unreadable value passes. With huge first and 300x200 second, such a reader returns none instead of QSize(300, 200). The expected value follows directly from the last option deciding, so I do not have to assume anything new about the function.

Words that are not Qt options need the same care. The "no option" row holds -p 3 a.pdf and expects none, which a reader that stops at the first unknown word also satisfies. Putting -geometry 1000x800 after those words exposes it, and a second row with the words between two options checks that the later one still replaces the earlier one. The row with the document 1000x1000 has no geometry option before it, so I also want that document directly after -geometry 640x480, where it must not be taken for a newer size.

I considered strengthening the existing rows in place, for instance by swapping the options in "last one wins". That would trade one arrangement for another and give up a check that is useful today. Separate data rows keep the present expectations, and a failure names the exact rule that broke. A generated pass over all combinations would need its own model of the rule inside the test, which is harder to trust than literal expected sizes.

All of this fits the existing two columns of words and size, so it needs no new helper and no new slot. I keep the values to forms whose meaning the header and the existing rows settle, and I leave out an option whose value is missing after an earlier valid one, because neither source says clearly what should happen to the earlier size.

@@ -21,6 +21,9 @@
         QTest::addColumn<QSize>("size");
         const QSize none(-1, -1);
         QTest::newRow("no option") << QStringList{"-p", "3", "a.pdf"} << none;
+        // Words that are not Qt's do not end the reading: the option behind them still counts.
+        QTest::newRow("after other words")
+            << QStringList{"-p", "3", "a.pdf", "-geometry", "1000x800"} << QSize(1000, 800);
         QTest::newRow("width and height")
             << QStringList{"-geometry", "1000x800"} << QSize(1000, 800);
         QTest::newRow("two dashes") << QStringList{"--geometry", "640x480"} << QSize(640, 480);
@@ -33,14 +36,40 @@
         QTest::newRow("last one wins")
             << QStringList{"-geometry", "300x200", "-qwindowgeometry", "400x250"}
             << QSize(400, 250);
+        // The same options the other way round, with the smaller size last: the position decides,
+        // not the name of the option or the larger size.
+        QTest::newRow("last one wins over qwindowgeometry")
+            << QStringList{"-qwindowgeometry", "400x250", "-geometry", "300x200"}
+            << QSize(300, 200);
+        QTest::newRow("last one wins across other words")
+            << QStringList{"-geometry", "1000x800", "-p", "3", "a.pdf", "-geometry", "640x480"}
+            << QSize(640, 480);
+        // Both sides come from the last option alone, so the earlier height of 200 does not fill
+        // in for the one that "900" leaves out.
+        QTest::newRow("a later width alone drops the height")
+            << QStringList{"-geometry", "300x200", "-geometry", "900"} << QSize(900, -1);
+        // Offsets are readable but give neither side, so nothing of 300x200 is left.
+        QTest::newRow("later offsets alone drop the size")
+            << QStringList{"-geometry", "300x200", "-geometry", "+10+20"} << none;
         // The later option replaces the earlier result even when unreadable, so 300x200 does not
         // survive "huge".
         QTest::newRow("a later bad value drops the size")
             << QStringList{"-geometry", "300x200", "-geometry", "huge"} << none;
+        // In the reverse order the unreadable value is the one replaced; it does not end the
+        // reading.
+        QTest::newRow("a bad value before a good one")
+            << QStringList{"-geometry", "huge", "-geometry", "300x200"} << QSize(300, 200);
         QTest::newRow("value missing") << QStringList{"a.pdf", "-geometry"} << none;
         // The width exceeds a 32-bit int, and the readable height of 10 is not kept either.
         QTest::newRow("overflowing number") << QStringList{"-geometry", "99999999999x10"} << none;
+        // With a size before it, the overflowing option still replaces the result and is not
+        // skipped, which the row above cannot tell apart.
+        QTest::newRow("a later overflowing number drops the size")
+            << QStringList{"-geometry", "300x200", "-geometry", "99999999999x10"} << none;
         QTest::newRow("document named like a size") << QStringList{"-p", "2", "1000x1000"} << none;
+        // An option takes one value, so the document after it is not read as a newer size.
+        QTest::newRow("document named like a size after the option")
+            << QStringList{"-geometry", "640x480", "1000x1000"} << QSize(640, 480);
         QTest::newRow("stops at a stray character")
             << QStringList{"-geometry", "800y600"} << QSize(800, -1);
     }
